The label and stack set-up in the shared nib building code is written out by hand more than once. The wrapping label and the standard line's error label each repeat the same steps to make a label and set its line limit. The title stack and the standard line each make an empty stack and then append their views one call at a time. Please remove this repetition, so that the contents of each stack are easy to read and a later change is made in one place. Callers must get the same views, order, spacing, alignment and line limits as today.

Two small recipes are repeated here. The first makes a UILabel and calls setNumberOfLines on it. makeWrappingLabel does this with 0, and makeStandardLine does it again with errorLines for its error label. The second makes a stack and then fills it through separate addArrangedSubview calls. makeTitleStack does this for title and subtitle, and makeStandardLine does it for the image view and the text stack.

None of this is a fault in behaviour. The cost is in reading and in later changes. In makeStandardLine the line stack is created in the first statement, but its contents appear only after the image, the texts and the error label have been built and the error label has been appended elsewhere. To learn what the line holds, a reader has to collect calls on two different stacks that stand next to each other, namely texts.stack and line.

For the labels I want one local function, makeLabel, that takes the line limit. makeWrappingLabel then becomes a call with 0, and the error label a call with errorLines. The remark that zero means no limit moves to makeLabel, because that is where the number is now interpreted. It matters for both callers: a standard line may also be asked for with 0 error lines, as the picker cells do, and its message then wraps without a limit.

For the stacks I want a second local function, makeStackOf, that takes the axis, spacing and alignment together with the views to arrange. It calls the existing makeStack for the configuration and appends the views in the order of the list. Repeating the three setters there would only create a new duplicate. The contents of a stack then stand in the same statement that creates it, which is what is missing today.

An alternative is to give makeStack itself an extra parameter for the views. It is declared in the header and other files call it directly, so a new parameter would have to be declared there too, for the benefit of two functions in this file. Both new functions therefore stay in the unnamed namespace beside kStandardImageSide. Nothing that another file uses changes its name or signature.

The list parameter is a std::initializer_list of shared pointers to pf::UIView. The elements have different types: title and subtitle are labels, while the standard line combines a UIImageView with a UIStackView. Each pointer converts implicitly to a pointer to the base class, so a braced list works for both calls without a template. The list is read only during the call, so the lifetime of its temporary array is no concern. I include the standard header initializer_list explicitly instead of relying on another header to bring it in.

The alignment needs some care. makeTitleStack passes only the axis and the spacing to makeStack today, so it gets the declared default, UIStackViewAlignment::fill. makeStackOf has no default, because the list has to follow the alignment, and so makeTitleStack now names fill itself. The value is the same, and the title stack still differs visibly from the standard line, which asks for center.

The error label stays a separate append to texts.stack. It is tempting to build all three labels in one list, but makeStandardLine gets its title and subtitle from makeTitleStack, and going around that function would duplicate the title stack again. The existing comment that the message is added last, below the title and subtitle, remains true. Since makeStackOf only appends its views, a further view added afterwards lands at the end as before.

The order of creation changes slightly. The labels of the title stack are now made before their stack, and the line stack is made after the error label has joined the texts. Each stack still receives the same addArrangedSubview calls in the same order, and the text stack is still complete before it enters the line. I see nothing in these functions that depends on which empty view is constructed first.

Take makeStandardLine(cell) with the default errorLines of 1. Today the text stack arranges title, subtitle and an error label whose numberOfLines is 1, and the horizontal line arranges the image view and then the text stack, 8 points apart and centred. With makeLabel(1) and the list of image.view and texts.stack, the result is identical. For makeTitleStack(6), both forms give a vertical stack with spacing 6 and alignment fill, arranging title and then subtitle, each with numberOfLines 0.

A test should pin down the structure, since that is what a slip here would disturb. It can check arrangedSubviews of the title stack, of the standard line and of its texts by identity and order, together with axis, spacing and alignment. It should also read numberOfLines on the error label for errorLines of 0 and 1, and confirm that the cell's nkTitleLabel, nkSubTitleLabel and errorLabel are the three views arranged in the texts. All of these checks hold before and after the change.

@@ -6,11 +6,33 @@
  */
 #include "DORavuZuzodad/form/NFBNibBuilding.hpp"
 
+#include <initializer_list>
+
 namespace nfb {
 
 namespace {
 
 constexpr pf::CGFloat kStandardImageSide = 30;
+
+// A label that shows at most `lines` lines of its text. Zero means no limit on the number of
+// lines.
+std::shared_ptr<pf::UILabel> makeLabel(int lines) {
+    auto label = pf::UIView::make<pf::UILabel>();
+    label->setNumberOfLines(lines);
+    return label;
+}
+
+// A stack that already arranges `views`, in the order given. They are simply appended, so a view
+// that the caller arranges later comes after them.
+std::shared_ptr<pf::UIStackView> makeStackOf(pf::UILayoutConstraintAxis axis, pf::CGFloat spacing,
+                                             pf::UIStackViewAlignment alignment,
+                                             std::initializer_list<std::shared_ptr<pf::UIView>> views) {
+    auto stack = makeStack(axis, spacing, alignment);
+    for (const auto& view : views) {
+        stack->addArrangedSubview(view);
+    }
+    return stack;
+}
 
 }  // namespace
 
@@ -24,10 +46,7 @@
 }
 
 std::shared_ptr<pf::UILabel> makeWrappingLabel() {
-    auto label = pf::UIView::make<pf::UILabel>();
-    // Zero means no limit on the number of lines.
-    label->setNumberOfLines(0);
-    return label;
+    return makeLabel(0);
 }
 
 NFBSizedImageView makeSizedImageView(pf::CGFloat side) {
@@ -41,11 +60,10 @@
 }
 
 NFBTitleStack makeTitleStack(pf::CGFloat spacing) {
-    auto stack = makeStack(pf::UILayoutConstraintAxis::vertical, spacing);
     auto title = makeWrappingLabel();
     auto subtitle = makeWrappingLabel();
-    stack->addArrangedSubview(title);
-    stack->addArrangedSubview(subtitle);
+    auto stack = makeStackOf(pf::UILayoutConstraintAxis::vertical, spacing,
+                             pf::UIStackViewAlignment::fill, {title, subtitle});
     return {stack, title, subtitle};
 }
 
@@ -83,15 +101,13 @@
 }
 
 NFBStandardLine makeStandardLine(NFBCell& cell, int errorLines) {
-    auto line = makeStack(pf::UILayoutConstraintAxis::horizontal, 8, pf::UIStackViewAlignment::center);
     const auto image = makeSizedImageView(kStandardImageSide);
-    auto texts = makeTitleStack();
-    auto error = pf::UIView::make<pf::UILabel>();
-    error->setNumberOfLines(errorLines);
+    const auto texts = makeTitleStack();
+    const auto error = makeLabel(errorLines);
     // Added last, so the message sits below the title and subtitle.
     texts.stack->addArrangedSubview(error);
-    line->addArrangedSubview(image.view);
-    line->addArrangedSubview(texts.stack);
+    auto line = makeStackOf(pf::UILayoutConstraintAxis::horizontal, 8,
+                            pf::UIStackViewAlignment::center, {image.view, texts.stack});
 
     cell.nkTitleLabel = texts.title;
     cell.nkSubTitleLabel = texts.subtitle;
